The heat input panel says whether a seam is too hot or too cold and which way to turn the settings, but not how far, so the welder has to hunt for a value by trial. It also gives useless advice at zero travel speed, where it tells the welder to travel slower. Next to the verdict, show the travel speeds that keep the heat in range at the present current and voltage, and the currents that do so at the present voltage and travel speed. Stay within what the boxes accept, say so when no current fits, and at standstill ask for a travel speed.

The verdict in `showValues` compares the computed heat with `mostHeatKjPerMm` and `leastHeatKjPerMm` and then picks a sentence. When the heat is outside the range, the sentence names a direction, such as travelling faster or lowering the current, but no figure. The page already has everything it needs to work the figure out, so the welder is left to search for a number that the program could state.

There is a second fault in the same sentences. `heatInputKjPerMm` returns zero when the torch does not travel, and the travel box starts at 0.0, so standstill is a value that the welder can set. Zero is below 0.15, so the page answers "Too cold to fuse: travel slower or raise the current." Nobody can travel slower than standstill, and more current leaves the result at zero, so neither half of that advice can be followed.

Take 200 A, 20 V and 3 mm/s. The heat is 0.8 × 20 × 200 / 3000, about 1.07 kJ/mm, and today the page only says that this is too hot. With the ranges in place it also shows 3.6 to 21.3 mm/s for the travel speed and 29 to 168 A for the current. The verdict sentence for this input stays as it is, because its direction is right and the ranges supply the missing amount.

I do not want a second copy of the heat formula on the page, since the 0.8 efficiency belongs to `heatInputKjPerMm`. The arithmetic in the comment above the verdict shows that heat is proportional to the current and inversely proportional to the travel speed. So I can call the existing function with the travel speed set to 1 mm/s and divide the result by a heat bound to get the speed at that bound. Likewise, the heat for 1 A turns each bound into a current by division.

For the example, the heat at 1 mm/s is 3.2 kJ/mm. Dividing by 0.9 gives about 3.56 mm/s and dividing by 0.15 gives about 21.33 mm/s. The upper heat bound sets the lowest speed, which is easy to get backwards, so the comment in `travelRangeText` states the relation. For the current the bounds keep their natural order: the lower heat bound gives about 28.1 A and the upper one 168.75 A.

Rounding has to go inwards. If 3.56 were shown as 3.5, the welder would enter it, get a heat of about 0.91 and be told that the seam is still too hot. The lower end is therefore rounded up and the upper end down, to one decimal for the travel speed, which matches its box, and to whole amperes for the current, which is an `int` in `Procedure`. Where a quotient falls exactly on a step, floating-point error can make the range one step narrower. I accept that, because an end that is slightly too cautious does less harm than one that is too generous.

The ranges also have to respect the boxes, because a figure that cannot be entered is no help. The travel box stops at 60 mm/s and the current box runs from 20 to 500 A. At 500 A and 45 V, the heat would stay above the lower bound up to 120 mm/s, so the upper end of the travel range is cut to 60. These limits now appear in two places, the boxes and the ranges, so I give them names and let the constructor use the same names. The limits themselves keep their values.

The current range can turn out empty once it is cut to the box. At 10 V and 60 mm/s, the lowest current that fuses would be 1125 A, far beyond 500 A, so the page says that there is none at this voltage and travel speed. The travel range needs no such case for values that the boxes accept. Even the strongest setting, 500 A at 45 V, needs only about 20 mm/s to get down to the upper heat bound, and the weakest, 20 A at 10 V, still leaves 0.2 to 1.0 mm/s.

At standstill the two ranges behave differently. The travel range does not depend on the present travel speed, so it remains available and is just what the welder needs to pick a speed. The current range has no answer there, and dividing by a heat of zero would be meaningless, so `currentRangeText` returns its own text before it reaches the division. For 200 A, 20 V and 0 mm/s, the page goes from the "travel slower" advice to "The torch stands still: set a travel speed." and shows 3.6 to 21.3 mm/s beside it. The heat label goes on reading 0.00 kJ/mm.

The standstill test has to come first in the verdict chain, because the heat of zero would otherwise reach the too-cold branch. The other comparisons stay strict and in their present order, so any procedure with a positive travel speed gets the verdict that it gets today.

One alternative is to append the figures to the verdict sentence. I prefer separate labels: the ranges are useful as well when the heat is in range, since they show how much room is left, and two numbers with units read poorly inside a wrapped sentence. Another alternative is a button that sets a fitting value by itself, but that takes the choice between speed and current away from the welder, who probably has reasons to hold one of them fixed.

The two labels do not need to become members of `WeldPage`. `makeResult` creates them and connects a lambda to the store's `changed` signal, so they stay local to the panel that shows them. The connection uses the group box as its context object, which ties it to the widget that holds the labels. A direct call to the lambda fills them once while the page is being built, because no signal has necessarily arrived by then. The value labels wrap, since the text for an empty range is longer than a pair of numbers.

The helpers are free functions in the unnamed namespace and take the `Procedure` by value, so that they can overwrite one field without touching the store. They translate through `WeldPage::tr`, which keeps their strings in the same translation context as the rest of the page. The opening comment also has to mention the ranges and the extra connection, because it describes how the store's signal refreshes the page.

A test should load 200 A, 20 V and 3 mm/s through the store and look up the labels by their object names, `travelRange` and `currentRange`, expecting "3.6 to 21.3 mm/s" and "29 to 168 A". It should then set the travel speed to zero and check that the travel range is unchanged and that the current range reports none. The 10 V and 60 mm/s case pins down the empty current range, and 500 A at 45 V pins down the cut at 60 mm/s. It is also worth entering 3.6 mm/s and, separately, 168 A to confirm that the heat falls below 0.9 at both.

@@ -1,10 +1,11 @@
 /*
  * Builds the edit page for the procedure in use: spin boxes for current, voltage, travel and gas,
- * a heat-input label with a verdict, and three action buttons that re-emit as signals. Values flow
- * both ways through the store. Any edit calls takeValues, which writes a new working copy with
- * change(), and the store's changed signal calls showValues, which refills the boxes and
- * recomputes the heat. The builder methods fill member widgets that the constructor created, so
- * they run only after those exist.
+ * a heat-input label with a verdict, the travel speeds and currents that would keep that heat in
+ * range, and three action buttons that re-emit as signals. Values flow both ways through the store.
+ * Any edit calls takeValues, which writes a new working copy with change(), and the store's changed
+ * signal calls showValues, which refills the boxes and recomputes the heat. The same signal renews
+ * the two ranges, through a connection that makeResult sets up. The builder methods fill member
+ * widgets that the constructor created, so they run only after those exist.
  */
 #include "weldpage.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,41 @@
 // A value exactly at either bound counts as in range, since showValues compares with strict > and
 // <.
 const double leastHeatKjPerMm = 0.15;
+
+// Limits of the current and travel boxes. The ranges shown beside the verdict stay within them, so
+// that every value they name can be entered.
+const int leastCurrentA = 20;
+const int mostCurrentA = 500;
+const double mostTravelMmPerS = 60.0;
+
+/// The travel speeds that keep the heat in range at the procedure's current and voltage.
+QString travelRangeText(Procedure procedure) {
+    // Heat is inversely proportional to the travel speed, so the heat at 1 mm/s divided by a bound
+    // is the speed at which that bound is reached. The upper bound gives the lowest speed.
+    procedure.travelMmPerS = 1.0;
+    const double heatAtUnitTravel = heatInputKjPerMm(procedure);
+    // Rounded inwards to the one decimal of the box: rounding outwards would name a speed that the
+    // verdict then rejects.
+    const double least = qCeil(heatAtUnitTravel / mostHeatKjPerMm * 10.0) / 10.0;
+    const double most = qMin(qFloor(heatAtUnitTravel / leastHeatKjPerMm * 10.0) / 10.0, mostTravelMmPerS);
+    return WeldPage::tr("%1 to %2 mm/s").arg(least, 0, 'f', 1).arg(most, 0, 'f', 1);
+}
+
+/// The currents that keep the heat in range at the procedure's voltage and travel speed.
+QString currentRangeText(Procedure procedure) {
+    // The heat is zero at standstill whatever the current, and must not become a divisor.
+    if (procedure.travelMmPerS <= 0.0)
+        return WeldPage::tr("None while the torch stands still");
+
+    // Heat is proportional to the current, so the heat for 1 A converts both bounds.
+    procedure.currentA = 1;
+    const double heatPerAmpere = heatInputKjPerMm(procedure);
+    const int least = qMax(qCeil(leastHeatKjPerMm / heatPerAmpere), leastCurrentA);
+    const int most = qMin(qFloor(mostHeatKjPerMm / heatPerAmpere), mostCurrentA);
+    if (least > most)
+        return WeldPage::tr("None at this voltage and travel speed");
+    return WeldPage::tr("%1 to %2 A").arg(least).arg(most);
+}
 
 QDoubleSpinBox* makeBox(double least, double most, double step, const QString& unit) {
     auto* box = new QDoubleSpinBox;
@@ -42,10 +79,10 @@
 WeldPage::WeldPage(ProcedureStore* store)
     : m_store(store), m_name(new QLabel), m_current(new QSpinBox),
       m_voltage(makeBox(10.0, 45.0, 0.5, QStringLiteral("V"))),
-      m_travel(makeBox(0.0, 60.0, 0.5, QStringLiteral("mm/s"))),
+      m_travel(makeBox(0.0, mostTravelMmPerS, 0.5, QStringLiteral("mm/s"))),
       m_gas(makeBox(0.0, 30.0, 0.5, QStringLiteral("l/min"))), m_heat(new QLabel), m_verdict(new QLabel),
       m_fullScreen(new QPushButton) {
-    m_current->setRange(20, 500);
+    m_current->setRange(leastCurrentA, mostCurrentA);
     m_current->setSingleStep(5);
     m_current->setSuffix(QStringLiteral(" A"));
 
@@ -96,6 +133,30 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_heat);
     layout->addWidget(m_verdict);
+
+    auto* travelRange = new QLabel;
+    auto* currentRange = new QLabel;
+    travelRange->setObjectName(QStringLiteral("travelRange"));
+    currentRange->setObjectName(QStringLiteral("currentRange"));
+    // The texts for an empty range are longer than a pair of numbers.
+    travelRange->setWordWrap(true);
+    currentRange->setWordWrap(true);
+    auto* ranges = new QGridLayout;
+    ranges->setSpacing(8);
+    ranges->setColumnStretch(1, 1);
+    ranges->addWidget(new QLabel(tr("Travel speed in range")), 0, 0);
+    ranges->addWidget(travelRange, 0, 1);
+    ranges->addWidget(new QLabel(tr("Current in range")), 1, 0);
+    ranges->addWidget(currentRange, 1, 1);
+    layout->addLayout(ranges);
+
+    // Each range holds the other values of the procedure as they are, so any change renews both.
+    const auto showRanges = [this, travelRange, currentRange] {
+        travelRange->setText(travelRangeText(m_store->inUse()));
+        currentRange->setText(currentRangeText(m_store->inUse()));
+    };
+    connect(m_store, &ProcedureStore::changed, group, showRanges);
+    showRanges();
     layout->addStretch();
     return group;
 }
@@ -147,7 +208,10 @@
     m_heat->setText(tr("%1 kJ/mm").arg(heat, 0, 'f', 2));
     // The overlap preset gives 0.8 × 16.5 × 110 / 11000 ≈ 0.13 kJ/mm, which is below 0.15, so it
     // reads too cold; the 3 mm fillet at 0.30 is within range.
-    if (heat > mostHeatKjPerMm)
+    // At standstill the heat is zero, and neither travelling slower nor more current would help.
+    if (procedure.travelMmPerS <= 0.0)
+        m_verdict->setText(tr("The torch stands still: set a travel speed."));
+    else if (heat > mostHeatKjPerMm)
         m_verdict->setText(tr("Too hot for thin sheet: travel faster or lower the current."));
     else if (heat < leastHeatKjPerMm)
         m_verdict->setText(tr("Too cold to fuse: travel slower or raise the current."));
